Fullscreen always changes the display's mode when the screen has one of the frame's size. A user who wants to keep the desktop's mode and see the scaled frame cannot ask for it, and one who wants no scaling cannot refuse it. Let the environment variable DEMO_FULLSCREEN choose: `scaled`, `mode`, or `auto` for today's behaviour, which also applies when it is unset. An unknown value should be reported and count as `auto`. The line on stderr should also give the true reason: today it says the screen has no such mode even when a listed mode was refused.

SetDisplayMode makes the whole fullscreen decision today. It hands the request to the system's DirectDraw, and a success makes the object exclusive. A failure with no usable lower depth left in the mode list goes to grant_scaled, which keeps the desktop's mode. The user has no say in this, although both outcomes are complete ways of showing the frame.

Both wishes are reasonable. A mode change can disturb the other windows on the desktop, and it leaves the enlargement to the monitor, whereas the scaled path uses our own nearest-pixel scaler and keeps the desktop as it is. On the other side, someone who wants the real mode may prefer a clear failure to a frame in the middle of the desktop. The scaled path already exists, so what is missing is only a way to select or forbid it.

The second problem is in the message. say_scaled always prints that the screen has no mode of the given size, but it runs after any failure of the system's SetDisplayMode that leaves no later depth to try. later_depth_listed only looks for depths below the one asked for, so it cannot tell a missing mode from a listed one that was refused. Once the scaled frame can also be chosen, that fixed sentence would be wrong in one more case, so the two problems belong together.

I put the choice in an environment variable because the object has no other input from the user here. The DirectDraw calls carry a size, a depth, a window and flags, and none of these has room for a preference. A new parameter or member would have to be declared in the shared header, and this decision can stay local. The name DEMO_FULLSCREEN follows the "demo:" prefix that the stderr line already uses.

The variable takes three values. `auto` is today's behaviour, and an unset or empty variable means the same, so nobody who ignores the variable gets a different display. `scaled` grants the scaled frame without asking the system for a mode at all. `mode` asks the system and hands its refusal back instead of scaling. Any other text gets one line that names the accepted values and then counts as `auto`, because a typing mistake should not prevent fullscreen.

For `scaled`, the check has to come before the system's SetDisplayMode. If it came afterwards, the screen would already have switched and would have to be switched back, which is the very disturbance the user wants to avoid. It also settles the depth well: display/ asks for 32 bits first, so the first request is granted and the chain is xrgb8888. The later requests for 24 and 16 bits are then probably never made.

For `mode`, a refusal must still let display/ walk through its depths. If the screen lists 640x480 at 16 bits only, the 32-bit request fails, and returning that failure silently is right because the 16-bit request can still succeed. So the test for a later depth stays ahead of the wish. Only when no later depth is listed do I print that the frame is not scaled, and I return the system's own result rather than an error of ours.

To give a true reason I need one more fact from the mode list, namely whether the size is listed at any depth that display/ uses. Instead of a second enumeration beside the first, list_modes goes through the list once and returns both answers: `any` for the reason and `later` for the decision. The `later` test keeps the same conditions as before: equal width and height, a depth below `bits`, and a depth that has a layout. It no longer stops at the first match, but this runs only after a failed mode request, so the extra iterations do not matter.

Take a 640x480 frame on a 1920x1080 desktop whose screen lists 640x480 at 32 bits. Under the present lines the system accepts the request and the object becomes exclusive, whatever the user wants. With DEMO_FULLSCREEN=scaled, the new lines never call the system's SetDisplayMode, and grant_scaled answers. The line reads "demo: DEMO_FULLSCREEN=scaled keeps the desktop's mode; the frame is shown scaled to 1440x1080 in the middle of the 1920x1080 desktop".

Now suppose that the same mode is listed at 32 bits only and the system refuses it with DDERR_GENERIC, which is 0x80004005. Today the output claims that "the screen has no 640x480 mode", which is false. Under the new lines and `auto`, the frame is still scaled, but the line starts with "the screen did not take its 640x480 mode (error 0x80004005)". With `mode`, the same reason is followed by the remark that DEMO_FULLSCREEN=mode keeps the frame from being scaled, and the caller receives 0x80004005. If the size is not listed at all, the `auto` line is word for word what it is today.

The reason has to reach say_scaled somehow. grant_scaled has a fixed signature and does not know why it was called, so I move the message out to SetDisplayMode, which does know. The line is printed only when grant_scaled succeeds, so a depth it refuses still produces no claim about a scaled frame. The reason itself is a short text in a fixed array. Its longest form, with two ten-digit numbers and eight hexadecimal digits, is well below 96 characters.

The repeated requests also matter for output. With `mode` and an unlisted size, the calls for 32, 24 and 16 bits all fail and all arrive at the same place, so say_not_scaled remembers that it has spoken, as say_scaled already does. The wish is read once into a function-local static, so an unknown value is reported once as well. It is read only when a display mode is requested, which means a program that never asks for one hears nothing about the variable.

One thing remains to be checked in display/: what it does after all three depths are refused under `mode`. It should already cope with that, because SetDisplayMode can return errors today, but the fallback has made a complete refusal rare. I expect it to report a failure or to open a window, and either is acceptable for a user who excluded scaling.

A test should use a fake system object whose SetDisplayMode result is scripted and count its calls. With `scaled` the count stays at zero and the result is DD_OK for 32 bits. With `mode` and a size that no screen lists, each of the three depths returns the scripted error. With the variable unset, the same size is granted and the old line appears. Since the wish and the spoken lines are kept for the life of the process, each value of the variable needs a process of its own.

@@ -1,8 +1,12 @@
-// Our DirectDraw object over the system's: the mode asked for, and, where the screen has
-// no mode of the frame's size, the scaled fullscreen frame in the desktop's mode; the
-// cooperative level that goes with it; and the surfaces of each kind.
+// Our DirectDraw object over the system's: the mode asked for, or the scaled fullscreen
+// frame in the desktop's mode, where the screen gives no mode of the frame's size or the
+// user wants it so (DEMO_FULLSCREEN, below); the cooperative level that goes with it; and
+// the surfaces of each kind.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/ddraw_internal.h"
 
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr DWORD CHAIN_CAPS = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// How the user wants fullscreen shown, from the environment variable DEMO_FULLSCREEN:
+//   auto: a mode of the frame's size, and the scaled frame where the screen gives none;
+//     also when the variable is unset or empty;
+//   scaled: the scaled frame; the desktop's mode stays even if the screen has the frame's;
+//   mode: a mode of the frame's size or the system's refusal, no scaled frame.
+enum class FullscreenWish { automatic, scaled, mode };
+
+struct WishName {
+    const char* name;
+    FullscreenWish wish;
+};
+constexpr WishName WISH_NAMES[] = {
+    {"auto", FullscreenWish::automatic},
+    {"scaled", FullscreenWish::scaled},
+    {"mode", FullscreenWish::mode},
+};
+
+FullscreenWish read_fullscreen_wish()
+{
+    const char* value = std::getenv("DEMO_FULLSCREEN");
+    if (value == nullptr || *value == '\0') return FullscreenWish::automatic;
+    for (const WishName& known : WISH_NAMES) {
+        if (std::string_view(value) == known.name) return known.wish;
+    }
+    std::fprintf(stderr,
+                 "demo: DEMO_FULLSCREEN is \"%s\", not auto, scaled or mode; auto is used\n",
+                 value);
+    return FullscreenWish::automatic;
+}
+
+// Read once: display/ may ask for a mode at three depths, one after the other.
+FullscreenWish fullscreen_wish()
+{
+    static const FullscreenWish wish = read_fullscreen_wish();
+    return wish;
+}
 
 ScreenLayout layout_of_depth(DWORD bits)
 {
@@ -22,23 +63,57 @@
     }
 }
 
-// Whether the screen lists a width x height mode at a depth display/ asks for after bits
-// (it asks for 32, then 24, then 16).
-bool later_depth_listed(DWORD width, DWORD height, DWORD bits)
-{
+// Whether the screen lists modes of one size at the depths display/ asks for (32, then 24,
+// then 16).
+struct ListedModes {
+    bool any = false;    // at one of these depths
+    bool later = false;  // at one that display/ asks for after the depth at hand
+};
+
+ListedModes list_modes(DWORD width, DWORD height, DWORD bits)
+{
+    ListedModes listed;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel < bits &&
-            layout_of_depth(mode.dmBitsPerPel) != ScreenLayout::none) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The screen's size in pixels, for the one line that says how the frame is shown.
-void say_scaled(DWORD width, DWORD height)
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
+        if (layout_of_depth(mode.dmBitsPerPel) == ScreenLayout::none) continue;
+        listed.any = true;
+        if (mode.dmBitsPerPel < bits) listed.later = true;
+    }
+    return listed;
+}
+
+// Why the screen is not in a width x height mode: it lists none, or it lists one and the
+// system refused it with result.
+using ReasonText = std::array<char, 96>;
+ReasonText mode_failure(DWORD width, DWORD height, bool listed, HRESULT result)
+{
+    ReasonText text{};
+    const unsigned long w = width;
+    const unsigned long h = height;
+    if (listed) {
+        std::snprintf(text.data(), text.size(),
+                      "the screen did not take its %lux%lu mode (error 0x%08lx)", w, h,
+                      static_cast<unsigned long>(result));
+    } else {
+        std::snprintf(text.data(), text.size(), "the screen has no %lux%lu mode", w, h);
+    }
+    return text;
+}
+
+// The one line for a refusal that the user's wish lets stand.
+void say_not_scaled(const char* why)
+{
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "demo: %s, and DEMO_FULLSCREEN=mode keeps the frame from being scaled\n",
+                 why);
+}
+
+// The screen's size in pixels, for the one line that says how the frame is shown, and why.
+void say_scaled(DWORD width, DWORD height, const char* why)
 {
     static bool said = false;
     if (said) return;
@@ -48,10 +123,9 @@
     const ScaleRect fit =
         scale_fit_aspect(static_cast<int>(width), static_cast<int>(height), screen_w, screen_h);
     std::fprintf(stderr,
-                 "demo: the screen has no %lux%lu mode; the frame is shown scaled to %dx%d in "
-                 "the middle of the %dx%d desktop\n",
-                 static_cast<unsigned long>(width), static_cast<unsigned long>(height), fit.w,
-                 fit.h, screen_w, screen_h);
+                 "demo: %s; the frame is shown scaled to %dx%d in the middle of the %dx%d "
+                 "desktop\n",
+                 why, fit.w, fit.h, screen_w, screen_h);
 }
 
 }  // namespace
@@ -98,16 +172,34 @@
 
 HRESULT DirectDrawOverSystem::SetDisplayMode(DWORD width, DWORD height, DWORD bits)
 {
+    const FullscreenWish wish = fullscreen_wish();
+    if (wish == FullscreenWish::scaled) {
+        // The system is not asked: its success would already have changed the mode.
+        const HRESULT granted = grant_scaled(width, height, bits);
+        if (granted >= 0) {
+            say_scaled(width, height, "DEMO_FULLSCREEN=scaled keeps the desktop's mode");
+        }
+        return granted;
+    }
     const HRESULT result = system_->SetDisplayMode(width, height, bits);
     if (result >= 0) {
         kind_ = DdrawKind::exclusive;
         return result;
     }
-    if (later_depth_listed(width, height, bits)) return result;
-    return grant_scaled(width, height, bits);
-}
-
-// The desktop's mode stays; the flip chain is ours, in the depth asked for.
+    const ListedModes listed = list_modes(width, height, bits);
+    if (listed.later) return result;
+    const ReasonText why = mode_failure(width, height, listed.any, result);
+    if (wish == FullscreenWish::mode) {
+        say_not_scaled(why.data());
+        return result;
+    }
+    const HRESULT granted = grant_scaled(width, height, bits);
+    if (granted >= 0) say_scaled(width, height, why.data());
+    return granted;
+}
+
+// The desktop's mode stays; the flip chain is ours, in the depth asked for. The caller,
+// which knows the reason, tells the user.
 HRESULT DirectDrawOverSystem::grant_scaled(DWORD width, DWORD height, DWORD bits)
 {
     const ScreenLayout layout = layout_of_depth(bits);
@@ -116,7 +208,6 @@
     scaled_layout_ = layout;
     mode_width_ = static_cast<int>(width);
     mode_height_ = static_cast<int>(height);
-    say_scaled(width, height);
     return DD_OK;
 }
 
